A tutorial tool that is hidden while still appearing, or shown again while still disappearing, spends the full duration on the little opacity that is left, so the fade visibly drags. Interrupted fades should take only the remaining share of their duration. Fade-outs requested to always run keep their full length.

FadeIn and FadeOut both end the running tween and start a new one from whatever alpha the group holds at that moment. The duration is passed to FadeGroup unchanged, so the time is the same however far the alpha still has to go. Steps commonly interrupt fades, since a step's tools are hidden with its DisappearDuration and the next step may show the same shared mask or finger again before that fade has finished. The tool then changes opacity more slowly than it does in an uninterrupted fade.

The fix is to scale the duration by the alpha distance: 1 minus the current alpha for FadeIn, and the current alpha for FadeOut. FadeGroup sets no ease and a tween defaults to Linear, so this scaling keeps the same rate of change as a full fade. With a duration of 0.2, a FadeOut starting at alpha 0.25 takes 0.2 seconds today and will take 0.05. A FadeIn starting at alpha 0.5 will take 0.1 seconds instead of 0.2. I could have scaled inside the tween helper, but it serves other interface elements too, and they should keep the durations they ask for.

The exception is `alwaysFade`. The arrow uses it so that its fade-out runs even at alpha 0, where scaling would give a duration of 0 and deactivate the element at once. I therefore leave the duration alone whenever that flag is set. Without the flag, alpha 0 scales the duration to 0, so the separate alpha test in FadeOut becomes redundant and the immediate branch still handles that case. FadeIn on a tool already at alpha 1 now takes its immediate branch, which writes the alpha the tool already has. Fades from 0 to 1 and from 1 to 0 keep their full duration.

The alpha has to be read after `_fade.End()`, when no tween is left to change it before the new one takes its start value. Tests should pin down a hide halfway through an appearance and a show halfway through a disappearance, checking that each finishes in half its duration. They should also cover the arrow hidden at partial alpha and at alpha 0, which must stay active for the whole duration. A caller that waits out the full duration after an interrupted fade still finds it finished, only earlier.

@@ -161,11 +161,13 @@
 }
 
 // Ending the old fade keeps two tweens from driving the same alpha. The element must still have
-// its alpha group, as it is dereferenced without a check.
+// its alpha group, as it is dereferenced without a check. `duration` is the time from alpha 0 to 1:
+// a tool caught at 0.5 on its way out needs only half of it to come back.
 void OverlayTool::FadeIn(float duration) {
     _fade.End();
     Engine::UIElement& e = Element();
     e.SetActive(true);
+    duration *= 1.0f - e.Group->Alpha;
     if (duration <= 0.0f) {
         e.Group->Alpha = 1.0f;
         return;
@@ -173,14 +175,17 @@
     Engine::UITweens::FadeGroup(_manager.Tweens(), e, 1.0f, duration, Engine::Clock::Real, &_fade);
 }
 
-// The follow stops at once, so the tool fades on the spot where it last stood. With a duration of
-// 0.3 and alpha already 0, the default call deactivates immediately, while `alwaysFade` still runs
-// the 0.3 seconds; a duration of 0 is immediate either way.
+// The follow stops at once, so the tool fades on the spot where it last stood. `duration` is the
+// time from alpha 1 to 0, and the default call takes the share its alpha has left: 0.3 seconds
+// become 0.15 at alpha 0.5 and an immediate deactivation at alpha 0. `alwaysFade` runs the full
+// 0.3 seconds from any alpha; a duration of 0 is immediate either way.
 void OverlayTool::FadeOut(float duration, bool alwaysFade) {
     _fade.End();
     StopFollow();
     Engine::UIElement& e = Element();
-    if (duration <= 0.0f || (!alwaysFade && e.Group->Alpha <= 0.0f)) {
+    if (!alwaysFade)
+        duration *= e.Group->Alpha;
+    if (duration <= 0.0f) {
         e.Group->Alpha = 0.0f;
         e.SetActive(false);
         return;
